Disabled and selected toolbar icons keep the colours of the theme in which they were first shown. Once such a look has been rendered at some size, a later change of the application's style or palette has no effect on it, so greyed-out and highlighted buttons clash with the rest of the window. These looks should follow the style and palette in force when the icon is drawn.

The icon engine should also stop returning a picture marked with another request's device pixel ratio when both requests come to the same number of pixels. Rendering must still wait for the first request.

The engine keeps finished pictures in `m_pictures`, under a text key built from the pixel width, the pixel height and the mode. A picture depends on more than that. For any mode other than `QIcon::Normal`, `scaledPixmap` passes `QApplication::palette()` to `generatedIconPixmap` of the current `QApplication::style()`. The finished picture is also marked with `scale` as its device pixel ratio. Neither the palette, nor the style, nor the ratio is part of the key.

The theme problem follows directly. Suppose a disabled 22 x 22 icon is requested at ratio 1 under a light palette. `QIcon::Disabled` has the value 1, so the picture is stored under "22x22/1". After the application switches to a dark palette, the same request builds "22x22/1" again, finds the old picture and returns before it reaches the style. The greyed look made for the light palette therefore lasts as long as the engine does. A `QIcon::Selected` picture, which styles usually tint with the highlight colour, goes stale in the same way.

The ratio problem needs two requests that come to the same pixel size. A normal 22 x 22 icon at ratio 2 is 44 x 44 pixels and is stored under "44x44/0" with a ratio of 2. A later 44 x 44 request at ratio 1 builds the same key and receives that picture, still marked with ratio 2, so its logical size is 22 x 22 instead of 44 x 44. In the opposite order, the high-DPI request receives a picture marked with ratio 1.

The second problem is quieter than the first. `paint` draws the picture into an explicit rectangle, so a wrong ratio does not change the painted size there, and `QIcon::pixmap` probably sets the ratio itself on what the engine returns. It is still a wrong answer from `scaledPixmap`, which receives the scale as a parameter and should honour it. I am already redefining what identifies a picture, so this is the right moment to fix it.

The two kinds of picture have different lifetimes, and I want the code to show that. The plain drawing depends on the file, the pixel size and the ratio, so a theme change leaves it valid. The styled looks depend on all of that and also on the style and palette. I therefore split the work into `DrawnPicture` and `StyledPicture`, with a hash for each, `m_drawn` and `m_styled`. A theme change then empties `m_styled` and leaves `m_drawn` alone.

One alternative is to add the palette's cache key and the style to the existing text key. That would return correct pictures, but every theme switch would leave the previous theme's looks in the hash, where they would probably never be requested again. Comparing the current look with the recorded one and clearing `m_styled` when they differ keeps one theme's worth of pictures. Another alternative is to listen for palette and style change events. The engine is not a `QObject`, so it would need a helper object and an event filter, while a check at the time of the request is enough because nothing stale can be returned between requests.

For the palette I compare `QPalette::cacheKey()`. It is cheap, and it changes when the application receives a different palette. Two palettes with equal colours can have different cache keys, but the only cost is that a few looks are made again. For the style, a raw pointer is not safe, because `QApplication` deletes the old style when a new one is set and the new one may get the same address. A `QPointer<QStyle>` becomes null when the style is destroyed, so it cannot match its successor by accident. On the first styled request `m_style` is null, so the check records the current look and clears a hash that is already empty.

For the ratio I considered leaving it out of the cache and setting it on the returned copy. `QPixmap::setDevicePixelRatio` detaches when the value changes, so on a ratio 2 screen every repaint would copy the pixels. Putting the ratio in the key avoids that. The price is a second picture when two requests match in pixels but differ in ratio, which should be rare.

The key becomes a small struct, `PictureKey`, with the pixel size, the ratio and the mode, plus an equality operator and a `qHash` overload that uses `qHashMulti`. This replaces formatting a string on every lookup, and the struct states plainly what a picture depends on. Comparing the ratios exactly is fine here, because repeated requests for one screen pass the same value and a mismatch would only cause another rendering. The state stays out of the key, as it is today, so both states share one picture.

With these changes the first example comes out right. The disabled 22 x 22 request under the light palette renders the plain drawing into `m_drawn`, has the style grey it, and stores the result in `m_styled`. After the palette changes, `m_paletteKey` no longer matches, `m_styled` is cleared, and the style makes a new look from the drawing already in `m_drawn`. In the second example, the two requests have the same `Pixels` of 44 x 44 but `Ratio` values of 2 and 1, so they are stored as two pictures and each carries its own ratio.

The input to the style should not change. At present `generatedIconPixmap` receives a picture whose ratio is still 1, because `setDevicePixelRatio` runs afterwards. The kept drawing already carries the requested ratio, so `StyledPicture` takes a copy and sets it back to 1.0 before calling the style. That detaches the copy when the ratio differs and leaves the kept drawing untouched. The finished look is then marked with the requested ratio.

The existing fallbacks stay. An empty pixel size still gives a null pixmap before anything is looked up. If the style returns a null pixmap, the plain drawing is used and stored as the look for that mode. If there is no style at all, the plain drawing is returned directly. An unreadable file still gives a transparent picture, which is now kept in `m_drawn`. Laziness is also preserved, since the first drawing is still made inside a picture request and a clone still starts with its own empty hashes.

Callers do not need to change. The window sets its button and menu icons through `Image`, the application icon comes from `Drawing`, and both keep their behaviour. The existing tests compare normal pictures at 22 x 22 and check that a 44 x 44 request gives 44 x 44 pixels, and normal pictures are still produced from the same size and format. I leave the number of kept sizes unlimited, as it is now, because a toolbar uses few of them.

A test should take a disabled picture from an icon, set an application palette with a clearly different window colour, and check that the same icon now matches a freshly made icon in the same mode. The same check with a changed highlight colour covers the selected look, and the normal picture should be identical before and after. The test should use a style whose looks depend on the palette, and it should restore the palette afterwards. The ratio case is harder to pin down through `QIcon`, because `QIcon` probably corrects the ratio itself, so that check would have to call the engine's `scaledPixmap` with both requests in turn.

@@ -1,7 +1,8 @@
 /*
  * Maps toolbar image numbers to SVG resource paths and wraps each file that exists in an icon
  * engine that defers all work. The engine builds its renderer on the first paint or pixmap request
- * and keeps every rendered size and mode in its own cache. Image goes through FileName and then
+ * and keeps its pictures: the drawing per size and pixel ratio, and the looks the style makes of it
+ * until the application's style or palette changes. Image goes through FileName and then
  * Drawing, and Drawing returns a null icon for an empty name or a missing file, so an engine is
  * only made for a file that is there.
  */
@@ -13,6 +14,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -45,14 +48,32 @@
     {15, "img15-copy-budget.svg"},
 }};
 
+// What tells one kept picture from another. The state is not part of it, so both states share one
+// picture.
+struct PictureKey {
+    QSize Pixels;
+    qreal Ratio;
+    QIcon::Mode Mode;
+};
+
+bool operator==(const PictureKey& left, const PictureKey& right)
+{
+    return left.Pixels == right.Pixels && left.Ratio == right.Ratio && left.Mode == right.Mode;
+}
+
+size_t qHash(const PictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Pixels.width(), key.Pixels.height(), key.Ratio, static_cast<int>(key.Mode));
+}
+
 // An icon drawn from an SVG file, read on the first request for a picture and
-// rendered once per size and mode. Qt's own SVG icon engine reads and parses
+// rendered once per size and pixel ratio. Qt's own SVG icon engine reads and parses
 // the file as soon as the icon is made.
 class DeferredSvgIconEngine : public QIconEngine {
 public:
     explicit DeferredSvgIconEngine(QString file) : m_file(std::move(file)) {}
 
-    // A clone copies only the file name; its renderer and picture cache start empty and are filled
+    // A clone copies only the file name; its renderer and kept pictures start empty and are filled
     // on its own first use.
     DeferredSvgIconEngine(const DeferredSvgIconEngine& other) : QIconEngine(other), m_file(other.m_file) {}
 
@@ -84,14 +105,21 @@
         const QSize pixels = (QSizeF(size) * scale).toSize();
         if (pixels.isEmpty())
             return {};
-        // The key holds the pixel size and the mode. For example, a 22 x 22 normal icon at ratio 2
-        // is keyed "44x44/0". The state is not part of the key, so both states share one picture.
-        const QString cacheKey =
-            QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(static_cast<int>(mode));
-        if (const auto found = m_pictures.constFind(cacheKey); found != m_pictures.constEnd())
+        QStyle* const style = mode == QIcon::Normal ? nullptr : QApplication::style();
+        if (style == nullptr)
+            return DrawnPicture({pixels, scale, QIcon::Normal});
+        return StyledPicture({pixels, scale, mode}, style);
+    }
+
+private:
+    // The drawing as the file has it. The ratio is part of the key, so a 22 x 22 icon at ratio 2 and
+    // a 44 x 44 icon at ratio 1 are two pictures, each marked with its own ratio.
+    QPixmap DrawnPicture(const PictureKey& key)
+    {
+        if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
 
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(key.Pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // A file that cannot be read gives a transparent picture of the requested size, and that
         // picture is cached too.
@@ -100,22 +128,39 @@
             Renderer().render(&painter);
         }
         QPixmap picture = QPixmap::fromImage(std::move(image));
-        // Disabled and selected looks as the style makes them of any image.
-        if (mode != QIcon::Normal && QApplication::style() != nullptr) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!styled.isNull())
-                picture = styled;
-        }
         // The ratio maps the pixel size back to the requested logical size when the picture is
         // drawn.
-        picture.setDevicePixelRatio(scale);
-        m_pictures.insert(cacheKey, picture);
+        picture.setDevicePixelRatio(key.Ratio);
+        m_drawn.insert(key, picture);
         return picture;
     }
 
-private:
+    // Disabled and selected looks as the style makes them of any image, here of the kept drawing.
+    // They are good only for the style and palette they were made with.
+    QPixmap StyledPicture(const PictureKey& key, QStyle* style)
+    {
+        const QPalette palette = QApplication::palette();
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
+        }
+        if (const auto found = m_styled.constFind(key); found != m_styled.constEnd())
+            return *found;
+
+        // The style works on plain pixels; the finished look is marked with the ratio.
+        QPixmap plain = DrawnPicture({key.Pixels, key.Ratio, QIcon::Normal});
+        plain.setDevicePixelRatio(1.0);
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap styled = style->generatedIconPixmap(key.Mode, plain, &option);
+        if (styled.isNull())
+            styled = plain;
+        styled.setDevicePixelRatio(key.Ratio);
+        m_styled.insert(key, styled);
+        return styled;
+    }
+
     QSvgRenderer& Renderer()
     {
         if (!m_renderer)
@@ -125,7 +170,12 @@
 
     QString m_file;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<QString, QPixmap> m_pictures;
+    QHash<PictureKey, QPixmap> m_drawn;
+    QHash<PictureKey, QPixmap> m_styled;
+    // The style and palette that m_styled was made with. QPointer turns null when the style is
+    // deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
